The editor control tests mostly exercise each control as it is built and as it is clicked, with an owner that only records what it hears. The owner's half of the contract is thinly covered. I want tests in which the owner sets a new colour, theme, numeral, switch or arrow on an existing control, or answers a report from inside the callback. They should show that the display follows, that the value reads back, that setting it reports nothing, and that the header switches stay in step with a stored item. The existing checks stay.

The controls in this file share a contract with their owner. A theme picker, the dial numerals picker or the colour field reports a choice through a callback, and the value on display belongs to the owner, who sets it through `setValue()` or `setColor()`. The present tests check the report carefully, but the owner they play is nearly always passive: it appends to a list and stops there.

That leaves the second half of the contract thin. In the colour test, `setColor()` is called once and only the text `#FF8800` is checked afterwards. Nothing reads `color()` back, nothing checks that the call count stays at 1, and nothing opens the dialog again to see which colour it starts on. A field that updated its label but kept the old colour for the dialog would pass these lines.

The tables for the two theme pickers have a similar gap. They pass every stored value, including an absent one and a wrongly cased one, to the constructor. An editor that reloads an item probably calls `setValue()` on a picker that already shows something, and that path has to remove a selection as well as make one. So I feed the same tables through `setValue()`, with a different selection in place first.

For `ModuleThemePicker`, I start the second picker on the segment opposite to the expected one. With the input "Light", the normalised value is "dark", so the later picker starts on "light" and must end with "dark" as its only checked segment. Today that input reaches only `normalize()` and the constructor. If the picker started on "dark" instead, a `setValue()` that did nothing would still satisfy the check.

`LightDarkPicker` does not normalise, so the interesting result there is no selection at all. With "Dark" as the value, both chips must be unselected, whether "light" or "dark" was selected before. I run both starting points for each case, because clearing one chip says nothing about clearing the other. Its `value()` must also return the text as given.

The other missing case is an owner that answers from inside the callback. This is the natural way to use these controls, and it is re-entrant: the setter runs while the click is still being handled. Two faults could hide there. The control could restore its old display after the callback returns, or the setter could trigger a second report. I therefore check the display after each click and compare the full list of reports at the end.

I give the owners slightly different behaviour where the control allows it. The module theme owner accepts each choice, and it receives "light" twice in a row to show that a repeated click reports again without disturbing the display. The light and dark owner clears the value when the chip tapped is already selected, which uses the fact that every tap is reported and that no value is a legal state. Tapping "dark", "dark", "light" then gives "dark", nothing, "light" on display and three reports.

For the dial numerals, the existing test ends by setting "ROMAN" and finding no chip selected. I continue from there: `value()` still gives "ROMAN", there is no chip of that name, and passing the value through `normalizeDialNumerals()` selects "all". The four reports from the earlier loop must still be the only ones. A separate owner accepts all four choices in turn, and after each tap exactly one chip may be selected.

The header switches deserve an owner that does real work. `withHeaderFlags()` takes the clock before the logo, while `HeaderOptions` takes the logo before the clock, and all of them are plain `bool` values, so a swap compiles silently. I keep an item in a `std::optional<PlaylistItem>`, build the switches from its flags, and rewrite it on each report. Starting from the theme and `headerLogo`, a click on the clock row must store `headerLogo` and then `headerClock`. A click on the logo row must then leave only `headerClock` beside the theme. I replace the item with `emplace()`, which asks no more of `PlaylistItem` than that it can be constructed from another one.

The existing switch test shows that `setClock(false)` is not reported. I add the same check for `setLogo(true)`, then click that row and expect a report of `false`, so the click has to start from the owner's value. That `setLogo()` is as silent as `setClock()` is an inference from the symmetry of the two setters, but it is the behaviour an owner needs, since an echo would write the item again on every reload.

For `ArrowBadge` I need to know that `setArrow()` redraws properly. Repeating a set of pixel probes would be long and would still miss leftovers of the old arrow. Comparing the whole image with a badge freshly built with the same code is shorter and stricter. The sequence of codes alternates between arrows and values that have none, so both directions are covered. One pixel near the top edge is also compared with `kFill`, so that the filled and empty states are told apart and two equally wrong images cannot agree unnoticed.

Colour dialogs need care with timing. The next handler installed by `whenModal` acts on the first visible modal window, so an answered dialog must be gone before the next click. The present test does this inline after the cancelled dialog. Since I now need it after validated dialogs too, I move the wait and the `flushDeletes()` call into one helper and use it in each of these places. For the dialog reopened on the new colour, I also wait until the handler has stored the starting colour, because an absent modal window alone does not prove that a dialog was ever answered.

I considered one generic test over all the controls, but their setters, lookups and rules for unknown values differ, and a template that hides those differences would also hide the expectations. Two small helpers that list the selected chips or checked segments are enough. They return lists rather than a single value, so a display with two selections fails as clearly as one with none. They also record a failure when a lookup returns a null pointer, instead of crashing.

The lookups for unknown names fit in the same tests. `segment()` and `chip()` are documented to return `nullptr` for any value that is not their own, so I check "sepia" and "Light" on the module theme picker and "Dark" and an empty name on the other. No production code has to change, and the header comment of the file gains a sentence about the second kind of owner, because it currently explains only the passive one.

@@ -5,6 +5,8 @@
  * old value until their owner sets the new one, so the tests check the report and the display
  * separately. Colour dialogs are modal, so the handler that answers one is installed before the
  * action that opens it. Stored values are compared exactly, case included.
+ * Other tests play an owner that sets the value from inside the callback, while the click is still
+ * being handled. They check that the display follows and that the value set is not reported again.
  */
 #include "support/coro_test_helpers.h"
 #include "ui/choice_chip.h"
@@ -54,6 +56,44 @@
     });
 }
 
+// Waits for an answered dialog to close, so that the next handler meets a new dialog and not this
+// one. False when it is still open after the limit of waitUntil().
+bool colorDialogClosed()
+{
+    const bool closed = waitUntil([] { return QApplication::activeModalWidget() == nullptr; });
+    uitest::flushDeletes();
+    return closed;
+}
+
+// The values whose segment is checked. A list, so that two checked segments or none show up too.
+QStringList checkedSegments(const ModuleThemePicker& picker)
+{
+    QStringList checked;
+    for (const QString& value : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        const QPushButton* segment = picker.segment(value);
+        if (!segment)
+            ADD_FAILURE() << "no segment for " << value.toStdString();
+        else if (segment->isChecked())
+            checked << value;
+    }
+    return checked;
+}
+
+// The same for the pickers made of chips: those of `values` whose chip is selected.
+template <typename Picker>
+QStringList selectedChips(const Picker& picker, const QStringList& values)
+{
+    QStringList selected;
+    for (const QString& value : values) {
+        const ChoiceChip* chip = picker.chip(value);
+        if (!chip)
+            ADD_FAILURE() << "no chip for " << value.toStdString();
+        else if (chip->isSelected())
+            selected << value;
+    }
+    return selected;
+}
+
 TEST(ColorPickerFieldTest, ShowsTheColourAsSixDigitsAndReportsOnlyAValidatedChoice)
 {
     std::optional<QColor> reported;
@@ -71,10 +111,7 @@
     // Cancelling after moving the picker changes nothing and calls nothing.
     answerColorDialog(QColor(0xFF, 0x88, 0x00), QStringLiteral("Annuler"));
     QTest::mouseClick(&field, Qt::LeftButton);
-    // Waits for the cancelled dialog to close, so that the next handler meets a new dialog and not
-    // this one.
-    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-    uitest::flushDeletes();
+    ASSERT_TRUE(colorDialogClosed());
     EXPECT_EQ(calls, 0);
 
     answerColorDialog(QColor(0xFF, 0x88, 0x00), QStringLiteral("Valider"));
@@ -86,6 +123,50 @@
     // Plays the owner's part: only this call changes the text from #12AB56 to #FF8800.
     field.setColor(*reported);
     EXPECT_EQ(field.hexLabel()->text(), QStringLiteral("#FF8800"));
+    EXPECT_EQ(field.color().rgb(), reported->rgb());
+    EXPECT_EQ(calls, 1) << "the owner's colour is not reported back";
+    ASSERT_TRUE(colorDialogClosed());
+
+    // The next dialog starts on the colour the owner has set, not on the one given at construction.
+    std::optional<QRgb> startedOn;
+    uitest::whenModal([&startedOn](QWidget* dialog) {
+        auto* picker = dialog->findChild<QColorDialog*>();
+        ASSERT_NE(picker, nullptr);
+        startedOn = picker->currentColor().rgb();
+        QAbstractButton* cancel = uitest::buttonWithText(dialog, QStringLiteral("Annuler"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    QTest::mouseClick(&field, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return startedOn.has_value(); }));
+    ASSERT_TRUE(colorDialogClosed());
+    EXPECT_EQ(*startedOn, QColor(0xFF, 0x88, 0x00).rgb());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ColorPickerFieldTest, FollowsAnOwnerThatAnswersInsideTheCallback)
+{
+    QStringList reported;
+    ColorPickerField field(QStringLiteral("Texte"), QColor(0x12, 0xAB, 0x56), [&](const QColor& c) {
+        reported << c.name().toUpper();
+        field.setColor(c);
+    });
+    field.show();
+    const std::pair<QColor, const char*> choices[] = {
+        {QColor(0xFF, 0x88, 0x00), "#FF8800"},
+        {QColor(0x2C, 0x5D, 0x8A), "#2C5D8A"},
+    };
+    for (const auto& [choice, hex] : choices) {
+        SCOPED_TRACE(hex);
+        const auto before = reported.size();
+        answerColorDialog(choice, QStringLiteral("Valider"));
+        QTest::mouseClick(&field, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return reported.size() > before; }));
+        ASSERT_TRUE(colorDialogClosed());
+        EXPECT_EQ(field.hexLabel()->text(), QString::fromUtf8(hex));
+        EXPECT_EQ(field.color().rgb(), choice.rgb());
+    }
+    EXPECT_EQ(reported, QStringList({"#FF8800", "#2C5D8A"})) << "each choice is reported once";
 }
 
 TEST(ColorPickerFieldTest, TheDialogStartsOnTheColourAndEscapeInsideThePickerCancels)
@@ -139,6 +220,12 @@
         // what it is given.
         EXPECT_EQ(picker.segment(QStringLiteral("light"))->isChecked(), light);
         EXPECT_EQ(picker.segment(QStringLiteral("dark"))->isChecked(), !light);
+
+        // The same value set later. The picker starts on the other segment, so setValue() has to
+        // move the selection in every case.
+        ModuleThemePicker later(light ? QStringLiteral("dark") : QStringLiteral("light"), {});
+        later.setValue(text(c.value));
+        EXPECT_EQ(checkedSegments(later), QStringList{QString::fromUtf8(c.normalized)});
     }
 
     QStringList reported;
@@ -168,6 +255,34 @@
     EXPECT_FALSE(noNote.noteLabel()->isVisible());
 }
 
+TEST(ModuleThemePickerTest, FollowsAnOwnerThatAnswersInsideTheCallback)
+{
+    QStringList reported;
+    ModuleThemePicker picker(std::nullopt, [&](const QString& v) {
+        reported << v;
+        picker.setValue(v);
+    });
+    picker.show();
+    // The second click lands on the segment already shown, which must stay checked.
+    const QStringList clicks({"light", "light", "dark"});
+    for (const QString& value : clicks) {
+        SCOPED_TRACE(value.toStdString());
+        QTest::mouseClick(picker.segment(value), Qt::LeftButton);
+        EXPECT_EQ(checkedSegments(picker), QStringList{value});
+        EXPECT_EQ(picker.value(), OptText(value));
+    }
+    EXPECT_EQ(reported, clicks) << "one report for each click";
+
+    // Outside a click too, the owner's value is shown without being reported.
+    picker.setValue(QStringLiteral("light"));
+    EXPECT_EQ(checkedSegments(picker), QStringList{QStringLiteral("light")});
+    EXPECT_EQ(reported, clicks);
+
+    // Only the two exact values name a segment, although any value can be set.
+    EXPECT_EQ(picker.segment(QStringLiteral("sepia")), nullptr);
+    EXPECT_EQ(picker.segment(QStringLiteral("Light")), nullptr);
+}
+
 TEST(LightDarkPickerTest, SelectsAChipOnlyForItsExactValueAndReportsEveryTap)
 {
     struct Case {
@@ -184,6 +299,15 @@
         LightDarkPicker picker(text(c.value), {});
         EXPECT_EQ(picker.chip(QStringLiteral("light"))->isSelected(), c.light);
         EXPECT_EQ(picker.chip(QStringLiteral("dark"))->isSelected(), c.dark);
+
+        // The same value set later gives the same chips, whichever one was selected before.
+        for (const char* before : {"light", "dark"}) {
+            LightDarkPicker later(text(before), {});
+            later.setValue(text(c.value));
+            EXPECT_EQ(later.value(), text(c.value));
+            EXPECT_EQ(later.chip(QStringLiteral("light"))->isSelected(), c.light) << "after " << before;
+            EXPECT_EQ(later.chip(QStringLiteral("dark"))->isSelected(), c.dark) << "after " << before;
+        }
     }
 
     QStringList reported;
@@ -200,6 +324,35 @@
     EXPECT_FALSE(picker.chip(QStringLiteral("light"))->isSelected());
 }
 
+TEST(LightDarkPickerTest, LetsItsOwnerClearTheValueWhenTheSelectedChipIsTapped)
+{
+    QStringList reported;
+    // Every tap is reported and no value is a valid state, so an owner can take a tap on the
+    // selected chip as a wish to clear it.
+    LightDarkPicker picker(std::nullopt, [&](const QString& v) {
+        reported << v;
+        picker.setValue(picker.value() == OptText(v) ? std::nullopt : OptText(v));
+    });
+    picker.show();
+    const QStringList values({"light", "dark"});
+    struct Step {
+        const char* tap;
+        const char* shown;
+    };
+    const Step steps[] = {{"dark", "dark"}, {"dark", nullptr}, {"light", "light"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tap);
+        QTest::mouseClick(picker.chip(QString::fromUtf8(step.tap)), Qt::LeftButton);
+        EXPECT_EQ(picker.value(), text(step.shown));
+        EXPECT_EQ(selectedChips(picker, values),
+                  step.shown ? QStringList{QString::fromUtf8(step.shown)} : QStringList());
+    }
+    EXPECT_EQ(reported, QStringList({"dark", "dark", "light"}));
+
+    EXPECT_EQ(picker.chip(QStringLiteral("Dark")), nullptr);
+    EXPECT_EQ(picker.chip(QString()), nullptr);
+}
+
 TEST(DialNumeralsPickerTest, NormalisesStoredValuesAndReportsTheChipTapped)
 {
     // The last entry is the label of the "quarters" chip. A label is not a stored value, so it
@@ -233,6 +386,31 @@
     // pass it through normalizeDialNumerals() first.
     for (const DialNumeralChoice& choice : dialNumeralChoices())
         EXPECT_FALSE(picker.chip(choice.value)->isSelected());
+    EXPECT_EQ(picker.value(), QStringLiteral("ROMAN"));
+    EXPECT_EQ(picker.chip(QStringLiteral("ROMAN")), nullptr);
+
+    picker.setValue(normalizeDialNumerals(picker.value()));
+    EXPECT_EQ(picker.value(), QStringLiteral("all"));
+    EXPECT_TRUE(picker.chip(QStringLiteral("all"))->isSelected());
+    EXPECT_EQ(reported.size(), 4) << "only the four taps are reported";
+}
+
+TEST(DialNumeralsPickerTest, FollowsAnOwnerThatAnswersInsideTheCallback)
+{
+    QStringList reported;
+    DialNumeralsPicker picker(QStringLiteral("none"), [&](const QString& v) {
+        reported << v;
+        picker.setValue(v);
+    });
+    picker.show();
+    const QStringList values({"all", "quarters", "roman", "none"});
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        QTest::mouseClick(picker.chip(value), Qt::LeftButton);
+        EXPECT_EQ(picker.value(), value);
+        EXPECT_EQ(selectedChips(picker, values), QStringList{value}) << "the previous chip is released";
+    }
+    EXPECT_EQ(reported, values);
 }
 
 TEST(HeaderOptionsTest, ShowsTheTwoSwitchesAndReportsEachChange)
@@ -264,6 +442,47 @@
     options.setClock(false);  // the owner's value, not reported back
     EXPECT_FALSE(options.clock());
     EXPECT_EQ(reported.size(), 2);
+    options.setLogo(true);
+    EXPECT_TRUE(options.logo());
+    EXPECT_EQ(reported.size(), 2);
+
+    // The next click starts from the owner's value: the logo goes from on to off again.
+    QTest::mouseClick(options.logoRow(), Qt::LeftButton);
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported.last(), (std::pair<QString, bool>("logo", false)));
+}
+
+TEST(HeaderOptionsTest, StaysInStepWithAnItemRewrittenOnEachReport)
+{
+    std::optional<PlaylistItem> stored = PlaylistItem(
+        PlaylistItem::Fields{.id = "a", .extra = Json::parse(R"({"theme":"dark","headerLogo":true})")});
+    // withHeaderFlags() takes the clock first and HeaderOptions the logo first. Each callback
+    // changes its own flag and keeps the other one as stored.
+    HeaderOptions options(
+        headerFlag(stored, kHeaderLogoKey), headerFlag(stored, kHeaderClockKey),
+        [&](bool on) { stored.emplace(withHeaderFlags(*stored, headerFlag(stored, kHeaderClockKey), on)); },
+        [&](bool on) { stored.emplace(withHeaderFlags(*stored, on, headerFlag(stored, kHeaderLogoKey))); });
+    options.show();
+    EXPECT_TRUE(options.logo());
+    EXPECT_FALSE(options.clock());
+
+    struct Step {
+        SwitchRow* row;
+        const char* extra;
+    };
+    const Step steps[] = {
+        {options.clockRow(), R"({"theme":"dark","headerLogo":true,"headerClock":true})"},
+        {options.logoRow(), R"({"theme":"dark","headerClock":true})"},
+        {options.clockRow(), R"({"theme":"dark"})"},
+        {options.logoRow(), R"({"theme":"dark","headerLogo":true})"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.extra);
+        QTest::mouseClick(step.row, Qt::LeftButton);
+        EXPECT_EQ(stored->extra().dump(), std::string(step.extra));
+        EXPECT_EQ(options.logo(), headerFlag(stored, kHeaderLogoKey));
+        EXPECT_EQ(options.clock(), headerFlag(stored, kHeaderClockKey));
+    }
 }
 
 TEST(HeaderFlagsTest, ReadOnlyTheBooleanTrue)
@@ -371,4 +590,23 @@
     }
 }
 
+TEST(ArrowBadgeTest, DrawsACodeSetLaterLikeABadgeBuiltWithIt)
+{
+    ArrowBadge badge(std::nullopt, 32);
+    // Goes from empty to filled, from one arrow to another and back to empty, so anything left of
+    // the previous drawing makes the images differ.
+    const char* const codes[] = {"n", "se", nullptr, "w", "north", "ne", ""};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code ? code : "none");
+        badge.setArrow(text(code));
+        ArrowBadge fresh(text(code), 32);
+        EXPECT_EQ(badge.size(), fresh.size());
+        const QImage image = badge.grab().toImage();
+        EXPECT_TRUE(image == fresh.grab().toImage());
+        // Near the top edge, away from the arrow: blue only when the code has one.
+        const bool filled = image.pixelColor(16, 2).rgb() == QColor::fromRgba(ArrowBadge::kFill).rgb();
+        EXPECT_EQ(filled, arrowIcon(text(code)).has_value());
+    }
+}
+
 } // namespace
